The Simulator constructor copies the test process's whole environment into strings, only to walk through those copies again for the pointers that the child needs. It also depends on a statement order that a comment has to defend. Please make this part simpler to read and safer to change. The child must still get the same environment entries in the same order, with or without a script.

The constructor builds the child's environment in two passes. It first copies each entry of environ into environment, a vector of std::string, and appends one more string when there is a script. It then loops over that vector to fill envp with pointers, and finishes with a null. The strings from environ are already stable, null-terminated char arrays, so the copies gain nothing. They also create the hazard that the comment warns about: a later push_back on environment could move the strings and leave the pointers in envp dangling.

Only one entry is really new, the one that names the script file, so only that one needs storage of its own. I let envp point straight at the entries of environ and at a single local string, script_entry. Two helpers in the unnamed namespace do the work. write_script writes script.txt and returns the variable assignment, or an empty string when there is no script. environment_with collects the pointers and the closing null. Reserving capacity in environment would also prevent the move, but it would keep both passes and leave the correctness resting on a count. Returning the strings and pointers together from one helper would need an extra type for no benefit.

Take an environ that holds PATH=/usr/bin and HOME=/root, a script variable SIM_SCRIPT, a non-empty script and the folder /tmp/simulator-Ab12Cd. Today environment gets three strings, and envp gets three pointers to them plus the null. With the helpers, envp holds the two environ pointers, a pointer to SIM_SCRIPT=/tmp/simulator-Ab12Cd/script.txt and the null. The child reads the same text in the same order. With an empty script, both versions write no script file and give PATH, HOME and the null.

Lifetime is the point that needs care. script_entry has to be a named local of the constructor, because envp points into its buffer until the child is spawned. environment_with therefore takes a non-const reference, which rejects a temporary and also provides the char* that envp needs. The entries of environ must stay unchanged for the same span. Nothing between the two calls and the lines right after them touches the environment, but another thread calling setenv at that moment would be a problem. That is probably no concern in these tests, and copying environ while another thread changes it would not be safe today either. If the variable is already set in the test process, both entries still reach the child, with the script's entry last. The result of write_text stays ignored, since changing that would alter behaviour.

The constructor's signature is untouched, so the tests that start simulators need no change. They probably exercise the path with a script already, because they look for expected text in error_output(). A direct test would start one program with a script and one without, and pin down that the first sees the variable with the path of script.txt while the second inherits just the parent's entries.

@@ -78,6 +78,26 @@
   return error;
 }
 
+// Writes the script into the folder and returns the environment entry that names it. Without a
+// script it writes nothing and returns an empty text.
+std::string write_script(const std::filesystem::path& folder, std::string_view variable,
+                         std::string_view script) {
+  if (script.empty()) return {};
+  auto path = folder / "script.txt";
+  write_text(path, script);
+  return std::string(variable) + "=" + path.string();
+}
+
+// This process's environment, then `extra` unless it is empty, then the closing null. The pointers
+// lead into environ and `extra`, so both must stay as they are while the result is in use.
+std::vector<char*> environment_with(std::string& extra) {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.push_back(*entry);
+  if (!extra.empty()) entries.push_back(extra.data());
+  entries.push_back(nullptr);
+  return entries;
+}
+
 }  // namespace
 
 std::string enter_private_network() {
@@ -95,18 +115,9 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(errno_text("mkdtemp"));
   folder_ = pattern;
 
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  if (!script.empty()) {
-    auto script_path = folder_ / "script.txt";
-    write_text(script_path, script);
-    environment.push_back(std::string(script_variable) + "=" + script_path.string());
-  }
-  std::vector<char*> envp;
-  // These pointers lead into the strings of environment, so they are gathered after its last
-  // push_back; a later one could move the strings.
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  // envp points into script_entry, so the string has to live until the child is spawned.
+  auto script_entry = write_script(folder_, script_variable, script);
+  auto envp = environment_with(script_entry);
 
   auto program = (std::filesystem::path(ONDARA_EXE_DIR) / executable).string();
   auto error_path = (folder_ / "stderr.txt").string();
